The client loop and the browser loop of the UI monitor each work out by hand whether the UI process has just started or just disappeared. Each has its own flag, updates it differently, and nests the decision inside a check that the process listing succeeded. The rule is the same in both, but a reader has to prove that from two differently shaped condition chains. State the rule once, so that each loop shows just its reaction to a start or a disappearance. Log texts, logouts, pauses, the exit code and the handling of failed listings must stay as they are.

Both loops answer the same question on every poll: compared with what was known before, has the UI process appeared, has it gone, or is there nothing new? Neither loop says so directly. `monitorClientUIState` keeps a flag `seen` that is set on every good poll with the process present and is never cleared. `monitorBorwserUIState` keeps `was_running` and assigns it after every good listing. Each loop then rebuilds the transition from that flag and `running.value()`, inside an `if` that also checks `running.ok()`.

The awkward part is that the two flags look like two different rules. The comment on `seen` stresses that it stays true, which suggests that the client loop needs a sticky flag where the browser loop needs a live one. It does not. The client flag could only need clearing on a good poll without the process after an earlier sighting, and that branch always returns: either the grace sleep is stopped, or `hooks.exit(0)` is called and the function returns after it. No later iteration can observe the difference, so "was running at the last good poll" describes both loops exactly.

I therefore want one small file-local class, `UiWatch`, that holds the process name and the last known state. Its `Poll` returns a `UiChange`: `kStarted`, `kGone` or `kNone`. The loops become a `switch` over that value, and what remains in them is what really differs: the log texts, the poll period, and whether a disappearance ends the service. Both types go into an unnamed namespace, because nothing outside these loops has a use for them.

I considered merging the loops completely, with a callback for the disappearance and the period as a parameter. That would hide the one important difference, namely that the client loop pauses, exits and returns while the browser loop goes on polling. A callback would also need a way to tell the shared loop to stop. I also considered renaming `seen` to `was_running` and copying the browser conditions into the client loop, but then the rule would still be written twice. Returning a change from one poll keeps each loop's control flow in plain sight and puts only the comparison in common.

Failed listings need the most care. Today a result that is not `ok()` skips the whole block, so neither flag moves. `Poll` has to keep that: it returns `kNone` before it touches `was_running_`. The check of `running.ok()` must also come first in the condition, because only a good result has a value to compare. The two existing comments on this point, one in each loop, become a single comment beside the assignment they explain.

Take the client loop with three polls that give running, failed and gone. At present the first poll logs "Pylon GUI Process is running!" and sets `seen` to true, the second changes nothing, and the third finds `seen` true, so it logs the logout line, updates `LoginState` to `Logout`, sleeps for `kClientExitGrace` and calls `hooks.exit(0)`. With the new lines the polls return `kStarted`, `kNone` and `kGone`, and these lead to the same actions in the same order. If the first poll says gone instead, `was_running_` is still false and equals the answer, so the result is `kNone` and no logout happens, just as `seen` being false prevents one today.

For the browser loop, take gone, running, running, gone, running. Today that gives nothing, the running message, nothing, the logout, and the running message again. `Poll` returns `kNone`, `kStarted`, `kNone`, `kGone` and `kStarted`, which produces the same sequence. The last step matters: the shared state has to go back to false on a disappearance, otherwise the browser's second start would go unnoticed. This is why the browser's live flag is the right model for both loops, and the client's sticky one is not.

`UiWatch` stores the name as a `std::string_view`. In the client loop it refers to the `process_name` parameter, which callers keep alive for the duration of the call, and the watch is a local that ends with the function. In the browser loop it refers to `kBrowserProcessName`, a constant. `IsProcessExist` already takes a view, so no copy is needed. I list all three values in each `switch` and leave out a `default`, so that the compiler can warn if another kind of change is ever introduced.

The function signatures stay the same, and the existing tests start both loops directly with their own hooks, so they should pass untouched. What a test should pin down is the sequences above: a first poll without the process causes no logout, a failed listing between running and gone does not hide the disappearance, and a browser that starts again and goes again causes a second logout. For the client loop, a stop during the grace pause must still return without calling the exit hook, and that part of the code stays as it is.

@@ -16,6 +16,32 @@
 #include "daemon/service/tunnel/dns_steering.h"
 
 namespace brim::client {
+
+namespace {
+
+// What a poll found, compared with the last good poll before it.
+enum class UiChange { kNone, kStarted, kGone };
+
+// Follows one process through the process list. It counts as not running until first seen.
+class UiWatch {
+ public:
+  explicit UiWatch(std::string_view process_name) : process_name_(process_name) {}
+
+  UiChange Poll() {
+    const auto running = utils::IsProcessExist(process_name_);
+    // A listing that could not be taken says nothing about the UI. The state is kept, so a
+    // process that vanishes during failed polls is still noticed at the next good one.
+    if (!running.ok() || running.value() == was_running_) return UiChange::kNone;
+    was_running_ = running.value();
+    return was_running_ ? UiChange::kStarted : UiChange::kGone;
+  }
+
+ private:
+  std::string_view process_name_;
+  bool was_running_ = false;
+};
+
+}  // namespace
 
 MonitorHooks DefaultMonitorHooks() {
   MonitorHooks hooks;
@@ -36,15 +62,13 @@
 
 void monitorClientUIState(const std::string& process_name, const std::stop_token& stop,
                           const MonitorHooks& hooks) {
-  // Stays true once set, so the first good poll without the process leads to the exit path.
-  bool seen = false;
+  UiWatch watch(process_name);
   while (!stop.stop_requested()) {
-    // A listing that could not be taken says nothing about the UI.
-    if (auto running = utils::IsProcessExist(process_name); running.ok()) {
-      if (running.value()) {
-        if (!seen) logger::Info("Pylon GUI Process is running!");
-        seen = true;
-      } else if (seen) {
+    switch (watch.Poll()) {
+      case UiChange::kStarted:
+        logger::Info("Pylon GUI Process is running!");
+        break;
+      case UiChange::kGone:
         logger::Info("Pylon GUI Process is not running! Perform logout action.");
         state::LoginState.Update(state::UserLoginState::Logout);
         // Tasks that follow LoginState can still react to Logout during this pause. A stop that
@@ -52,25 +76,26 @@
         if (!hooks.sleep(kClientExitGrace, stop)) return;
         hooks.exit(0);
         return;
-      }
+      case UiChange::kNone:
+        break;
     }
     if (!hooks.sleep(kClientPollPeriod, stop)) return;
   }
 }
 
 void monitorBorwserUIState(const std::stop_token& stop, const MonitorHooks& hooks) {
-  bool was_running = false;
+  UiWatch watch(kBrowserProcessName);
   while (!stop.stop_requested()) {
-    if (auto running = utils::IsProcessExist(kBrowserProcessName); running.ok()) {
-      if (running.value() && !was_running) {
+    switch (watch.Poll()) {
+      case UiChange::kStarted:
         logger::Info("Brim Browser gui is running!");
-      } else if (!running.value() && was_running) {
+        break;
+      case UiChange::kGone:
         logger::Info("Brim Browser is not running! Perform logout action.");
         state::LoginState.Update(state::UserLoginState::Logout);
-      }
-      // Updated only after a good listing, so a browser that vanishes during failed polls is still
-      // noticed at the next good one.
-      was_running = running.value();
+        break;
+      case UiChange::kNone:
+        break;
     }
     if (!hooks.sleep(kBrowserPollPeriod, stop)) return;
   }
